When the crash context's guarded allocator cannot be created because a guard page fails to be protected, its pages stay mapped with no pointer left to free them. Creation that gives up should return the memory to the system.

CLSAllocatorProtect also misleads after a failure. The first call returns false without logging a reason, and a repeat call returns true although the region may still be writable. Its result should always reflect whether the region is read-only, and a failure should log the reason.

The allocator's own messages also need repair. The mapping size prints as a literal "%zu", and three messages lack their line end.

CLSAllocatorCreateWithPageSize reserves one block with mmap and then closes three guard pages with mprotect. Each of those calls has its own failure branch, which logs a message and returns nullptr. None of the branches calls munmap, and the start of the block exists only in the local variables mapping and base. Once the function has returned, nobody can release the pages, so a failed creation leaks the whole block.

An example makes this concrete. On a machine with 4096-byte pages, take a writable request of 0, a read-only request of 4096 and a page argument of 2048. The layout comes to 12288 bytes in total, and mmap succeeds. The first mprotect succeeds because base is page-aligned. The middle guard then starts at base + 2048, which is not a real page boundary, so mprotect fails with EINVAL. Today the caller gets nullptr and 12288 bytes stay mapped. A thousand such attempts would hold 12288000 bytes.

The direct fix would be a munmap call in each failure branch. I don't want that, because it repeats the cleanup three times and any later step that can fail would need to remember it too. The cause is that nothing owns the block while the allocator is being built. A small owner object fixes that: it maps in its constructor, unmaps in its destructor, and lets go through keep() when the allocator is complete. Every early return then releases the block with no code of its own.

The place of keep() matters. I call it where allocator->mapping is filled in, after the allocator has been constructed in the read-only region. From there on the function only stores fields and logs, so no failure return can follow. The allocator records the same start address as before, so anyone who later unmaps through that field sees no difference.

Unmapping a block whose guards are already closed is safe. munmap works on address ranges and does not care about their protection, so a first guard set to PROT_NONE does not get in the way. If mmap itself failed, there is nothing to release, and the destructor checks for MAP_FAILED before doing anything. If munmap fails, the object logs a warning with the reason, because a destructor has no other way to report it.

With ownership settled, the three guard branches differ only in an address and one word of the message. I turn them into a small table and a loop inside the same function. I considered a helper function that also logs, but the log macros put __func__ into each line, so the message would then name the helper. Keeping the loop in place preserves both the function name and the wording: the middle guard in the example still reports "Middle guard protection failed" followed by the system's text. The guards are also closed in the same order as now.

CLSAllocatorProtect has a different fault. It sets isProtected first, so that later allocations take the heap path, and then returns whether mprotect succeeded. When mprotect fails, the flag stays set. A second call finds the flag, warns that protection is already enabled, and returns true without asking the kernel anything. So the flag really means that protection was requested, while the early return reads it as proof that the region is read-only.

A hand-built CLSAllocator shows the effect. Let readOnly.start point one byte past a page boundary and let readOnly.size be 4096. mprotect rejects the misaligned address with EINVAL, so the first call returns false. The second call returns true today, with the region exactly as writable as before. After the change both calls return false, and each of them logs "Read-only region protection failed" with the system's reason.

One option would be to clear the flag after a failure. I decide against it, because the allocator structure sits at the front of the read-only region. If a failed mprotect had still changed some of the pages, writing the flag back could itself fault. Sending allocations to the heap after a failed attempt is also the cautious choice, and it is what happens now. The flag therefore stays set, and the function instead calls mprotect every time and returns its answer. Applying PROT_READ to a region that is already read-only changes nothing, so a repeat call after a success still returns true and still warns.

The same placement rules out an atomic exchange on the flag. An exchange always writes, and on the second call the page that holds the flag is read-only, so the process would fault there. I keep a load followed by a store that runs only when the flag was clear. There is one small looseness: if a first attempt fails and a second succeeds, the second still warns that protection was already enabled, since the flag only records the request. The return value is correct in that case, and I prefer that to inventing more state in a structure that the header fixes at 64 bytes.

The allocator's messages have faults of their own. The header lists the conversions the log understands as %d, %u, %x, %p and %s, and says that any other pair is written as it stands and takes no argument. The mapping message uses %zu, so in the example its end reads "total: %zu K" instead of "total: 12 K". Teaching the logger about size modifiers would contradict that documented contract, so I change the call: the value is in kilobytes, and a cast to unsigned with %u suits it. Three other messages, for successful creation, an invalid allocator and repeated protection, have no newline, unlike their neighbours. The logger probably adds none, so the next message would run on in the same line.

For callers little changes. Set-up creates the allocator from the two context requests, and when protection returns false it logs its own warning and goes on. It will now find a line with the reason ahead of that warning. A successful creation gives the same addresses, sizes and starting positions, since the code that computes and stores them stays as it is. The log probably has no file yet during the very first creation, so the repaired creation messages matter mostly when an allocator is created again later.

Tests should pin down both failures. For creation, the 0, 4096 and 2048 arguments on a 4096-byte-page machine should give nullptr, and the process's mapped size should not grow when that is repeated many times. A successful creation with a proper page size must still return an allocator whose mapping field is set and whose regions are usable, which catches a forgotten keep(). For protection, the misaligned hand-built allocator should return false twice, and a real allocator should return true twice. With a log in place, the mapping message should show a number before the K.

@@ -56,6 +56,37 @@
   CLSSDKLogWarn("Unable to allocate sufficient memory, falling back to malloc\n");
   return context_heap(size);
 }
+
+// The pages an allocator is being built in. They are unmapped when creation gives up before
+// keep(); after it they belong to the finished allocator.
+class ContextMapping {
+ public:
+  explicit ContextMapping(std::size_t size)
+      : size_(size),
+        start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ContextMapping() {
+    if (!mapped() || kept_) return;
+    // munmap takes the whole range whatever its protection, so guards already closed do not matter.
+    if (::munmap(start_, size_) != 0) {
+      CLSSDKLogWarn("Unmapping the unfinished allocator failed %s\n", ::strerrordesc_np(errno));
+    }
+  }
+  ContextMapping(const ContextMapping&) = delete;
+  ContextMapping& operator=(const ContextMapping&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(start_); }
+  // Leaves the pages mapped from now on and returns their start.
+  void* keep() {
+    kept_ = true;
+    return start_;
+  }
+
+ private:
+  std::size_t size_;
+  void* start_;
+  bool kept_ = false;
+};
 
 // Set in a forked child (by the fork handler below), cleared by a set-up of its
 // own: the diagnostic log is the parent's file. A vfork child runs no fork
@@ -104,36 +135,37 @@
 CLSAllocator* CLSAllocatorCreateWithPageSize(std::size_t writableRequest, std::size_t readOnlyRequest,
                                              std::size_t page) {
   const CLSAllocatorLayout layout = CLSAllocatorComputeLayout(writableRequest, readOnlyRequest, page);
-  void* mapping = ::mmap(nullptr, layout.totalSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  // Every return before keep() below unmaps the pages again.
+  ContextMapping mapping(layout.totalSize);
+  if (!mapping.mapped()) {
     CLSSDKLogError("Mapping failed %s\n", ::strerrordesc_np(errno));
     return nullptr;
   }
-  auto* base = static_cast<std::uint8_t*>(mapping);
+  std::uint8_t* base = mapping.bytes();
   std::uint8_t* writableStart = base + page;
   std::uint8_t* middleGuard = writableStart + layout.writableSize;
   std::uint8_t* readOnlyStart = middleGuard + page;
   std::uint8_t* lastGuard = readOnlyStart + layout.readOnlySize;
-  CLSSDKLogInfo("Mapping: %p %p %p, total: %zu K\n", mapping, static_cast<void*>(writableStart),
-                static_cast<void*>(readOnlyStart), layout.totalSize / 1024);
+  // CLSSDKLog knows no size modifiers, so the total is passed as a plain unsigned.
+  CLSSDKLogInfo("Mapping: %p %p %p, total: %u K\n", static_cast<void*>(base), static_cast<void*>(writableStart),
+                static_cast<void*>(readOnlyStart), static_cast<unsigned>(layout.totalSize / 1024));
   // Each guard page is made inaccessible, so running past either region faults instead of
   // overwriting the other region.
-  if (::mprotect(base, page, PROT_NONE) != 0) {
-    CLSSDKLogError("First guard protection failed %s\n", ::strerrordesc_np(errno));
-    return nullptr;
-  }
-  if (::mprotect(middleGuard, page, PROT_NONE) != 0) {
-    CLSSDKLogError("Middle guard protection failed %s\n", ::strerrordesc_np(errno));
-    return nullptr;
-  }
-  if (::mprotect(lastGuard, page, PROT_NONE) != 0) {
-    CLSSDKLogError("Last guard protection failed %s\n", ::strerrordesc_np(errno));
-    return nullptr;
+  const struct {
+    std::uint8_t* start;
+    const char* name;
+  } guards[] = {{base, "First"}, {middleGuard, "Middle"}, {lastGuard, "Last"}};
+  for (const auto& guard : guards) {
+    if (::mprotect(guard.start, page, PROT_NONE) != 0) {
+      CLSSDKLogError("%s guard protection failed %s\n", guard.name, ::strerrordesc_np(errno));
+      return nullptr;
+    }
   }
   // The allocator is placed in the memory it manages, so protecting the read-only region also
   // freezes its bookkeeping.
   auto* allocator = new (readOnlyStart) CLSAllocator{};
-  allocator->mapping = mapping;
+  // Nothing after this point can fail, so the pages now belong to the allocator.
+  allocator->mapping = mapping.keep();
   allocator->isProtected = false;
   allocator->readOnly.size = layout.readOnlySize;
   allocator->readOnly.start = readOnlyStart;
@@ -143,7 +175,7 @@
   allocator->writable.size = layout.writableSize;
   allocator->writable.start = writableStart;
   allocator->writable.next.store(writableStart);
-  CLSSDKLogDebug("Allocator successfully created %p", static_cast<void*>(allocator));
+  CLSSDKLogDebug("Allocator successfully created %p\n", static_cast<void*>(allocator));
   return allocator;
 }
 
@@ -172,16 +204,22 @@
 
 bool CLSAllocatorProtect(CLSAllocator* allocator) {
   if (!allocator) {
-    CLSSDKLogError("Invalid allocator");
+    CLSSDKLogError("Invalid allocator\n");
     return false;
   }
-  if (__atomic_load_n(&allocator->isProtected, __ATOMIC_ACQUIRE)) {
-    CLSSDKLogWarn("Write protection already enabled");
-    return true;
-  }
-  // The flag is set before mprotect, so allocations that arrive later take the heap path.
-  __atomic_store_n(&allocator->isProtected, true, __ATOMIC_SEQ_CST);
-  return ::mprotect(allocator->readOnly.start, allocator->readOnly.size, PROT_READ) == 0;
+  // The flag is set before mprotect, so allocations that arrive later take the heap path. It records
+  // the request only, and stays set when mprotect fails. It lives in the region being frozen, so it
+  // is written only while it is still clear: a second write would fault.
+  const bool requestedBefore = __atomic_load_n(&allocator->isProtected, __ATOMIC_ACQUIRE);
+  if (!requestedBefore) __atomic_store_n(&allocator->isProtected, true, __ATOMIC_SEQ_CST);
+  // The answer comes from mprotect on every call, so a repeat after a failure does not pass for
+  // success. On a region that is read-only already the call changes nothing.
+  if (::mprotect(allocator->readOnly.start, allocator->readOnly.size, PROT_READ) != 0) {
+    CLSSDKLogError("Read-only region protection failed %s\n", ::strerrordesc_np(errno));
+    return false;
+  }
+  if (requestedBefore) CLSSDKLogWarn("Write protection already enabled\n");
+  return true;
 }
 
 // ---- host facts ------------------------------------------------------------------
